WideCharToMultiByte cannot encode to code page 437 beyond ASCII. Any character from U+0080 up comes out as the default character and the used-default flag is set, even when the code page has a byte for it. The degree sign, for example, becomes '?'. MultiByteToWideChar decodes the same bytes correctly, so text read from code page 437 is damaged when it is written back. Encoding should produce the byte that decodes to the character, and the two directions should not be able to drift apart again. Results for the other supported code pages must stay as they are.

The fault sits in the loop of EncodeSingleByte. It starts with byte at -1 and then runs a chain of conditions: equal ranges first, then Windows1252 with a for loop over k1252, then Oem437 with a for loop over k437. The indentation suggests three alternatives of one chain, but the compiler reads it differently.

The for loop for Windows1252 has no braces, and its body is an if without an else. The following "else if (encoding == Encoding::Oem437)" therefore belongs to that inner if, not to the outer chain. It is only reached while the encoding is Windows1252, and there its condition is always false. The search through k437 can never run.

For Oem437 the consequence is simple. A character below 0x80 passes the first condition and is right. Anything else leaves byte at -1, so *usedDefault becomes true and the fallback is written. No error is set, because a missing character is not a failure for a single-byte code page; the caller gets a plausible length and wrong text.

Take U+00B0, the degree sign, which opens the last row of k437. That row holds the final eight entries of the table, so its bytes are 0xF8 to 0xFF, and DecodeSingleByte turns 0xF8 into U+00B0. Encoding U+00B0 to 437 today gives 0x3F, the '?' that WideCharToMultiByte passes when there is no defaultChar, and the flag comes back true. It should give 0xF8 with the flag false. In the same way U+221A should give 0xFB.

A pair of braces around the Windows1252 loop would cure this symptom. I don't want to stop there, because the deeper cause is that the knowledge of each code page is spread over two chains, one in DecodeSingleByte and one in EncodeSingleByte. They have to mirror each other, and nothing makes them do so. Here one of them went wrong while the other stayed correct, and the code still compiled.

So I describe each single-byte code page once. A SingleBytePage holds its number, an optional table for the bytes from 0x80 on, the size of that table, and whether the bytes after the table stand for their own code point. Latin-1 is then no table with restIsLatin1 true, ASCII is no table with it false, windows-1252 is k1252 followed by equal values from 0xA0, and 437 is k437. The table sizes come from std::size, so they follow the arrays; the <string> header that is already included provides it.

CodePointOf is the only function that interprets such a description. It returns the code point of a byte, or kNoMatch if the page has none. ByteOf answers the opposite question purely by asking CodePointOf: it returns a byte only if that byte decodes to the wanted character. With that, the encoder can't disagree with the decoder about any page, including one that is added later.

ByteOf first tries the byte with the same value as the character. That settles ASCII for all pages, the whole of Latin-1 and the range from 0xA0 in windows-1252 without a search. Only the remaining characters walk through the 128 upper bytes. The present code already does a linear search for table characters, and a reverse index per page would add more state than such short tables deserve.

The no-match value needs some care. WCHAR is a signed 32-bit type on the usual Linux targets, so a stray value of -1 in the input becomes the largest unsigned long. The -1 of kNoMatch would turn into the same number when cast, and the character would match the first undefined byte. ByteOf therefore checks for kNoMatch before it compares. Such a character gets the fallback, as it does today.

The other pages must keep their results. In windows-1252, U+20AC is not below 0x100, so the search finds byte 0x80, as now. U+0081 is below 0x100, but byte 0x81 has a 0 in k1252, so CodePointOf returns kNoMatch, no other byte matches, and the fallback is written with the flag set, also as now. For ASCII, a character such as U+00E9 has no byte and still becomes the fallback. On the decoding side, undefined bytes still give U+FFFD and clear *valid.

With the pages in a list, the Encoding enum has little left to say. The only remaining question is whether a code page number means UTF-8, so EncodingOf shrinks to IsUtf8 with the same case labels. Both conversion calls look up the page beside it, and a number that is neither UTF-8 nor in the list is refused with ERROR_INVALID_PARAMETER as before. In MultiByteToWideChar the SetLastError call picks between two identical codes depending on Encoding::Unknown, so it reduces to the plain constant.

The callers I know of pass CP_ACP or CP_UTF8 to these two functions, and both numbers continue to select the Utf helpers. The refusal of the default-character arguments depends on codePage == CP_UTF8 and not on the encoding, so CP_ACP still accepts them. Sizes don't move for 437 either: each wide character gave one byte before and gives one byte afterwards, only with a different value. Code that sized its buffer with a query is unaffected.

The visible difference is thus limited to encoding for 437: characters that the page contains now get their byte, and usedDefaultChar is false if nothing else was missing. A character that 437 lacks, such as U+20AC, still becomes the default character and sets the flag.

The most valuable test is a round trip. For each of the four single-byte pages it should decode all bytes from 0x80 to 0xFF one at a time, and wherever MB_ERR_INVALID_CHARS does not refuse the byte, encode the result and expect the same byte with the flag false. Fixed cases should accompany it: U+00B0 to 0xF8 in 437, U+20AC to 0x80 in 1252, and U+0081 to '?' with the flag true in 1252. An unknown number such as 12345 should still return 0 with ERROR_INVALID_PARAMETER in both directions.

@@ -1,6 +1,6 @@
 /*
  * Implements the Win32 string calls: code page conversion, the lstr family, case mapping and
- * printf-style formatting. Both conversion calls first choose an Encoding, convert the whole input
+ * printf-style formatting. Both conversion calls first look up the code page, convert the whole input
  * into a temporary string, and only then compare its size with the caller's buffer, so a size
  * query and a real conversion agree. UTF-8 goes through the Utf helpers, the single-byte code
  * pages through the tables here. Failures of the conversion calls return 0 with the last error
@@ -23,22 +23,16 @@
 
 namespace {
 
-enum class Encoding { Utf8, Latin1, Windows1252, Oem437, Ascii, Unknown };
-
 // The system default code pages all count as UTF-8 here, so text in CP_ACP is not limited to one
 // byte per character.
-Encoding EncodingOf(UINT codePage) {
+bool IsUtf8(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
     case CP_OEMCP:
     case CP_MACCP:
     case CP_THREAD_ACP:
-    case CP_UTF8: return Encoding::Utf8;
-    case 28591: return Encoding::Latin1;
-    case 1252: return Encoding::Windows1252;
-    case 437: return Encoding::Oem437;
-    case 20127: return Encoding::Ascii;
-    default: return Encoding::Unknown;
+    case CP_UTF8: return true;
+    default: return false;
   }
 }
 
@@ -67,48 +61,82 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Yields one wide character per byte. Bytes start out as their own code point, which is already
-// right for Latin-1 and for ASCII below 0x80.
-std::wstring DecodeSingleByte(Encoding encoding, const unsigned char* s, size_t n, bool* valid) {
+// A code page with one byte per character. Bytes below 0x80 are ASCII in every page. The bytes from
+// 0x80 on are looked up in high; those after the end of that table either stand for the code point
+// of equal value or have no character.
+struct SingleBytePage {
+  UINT codePage;
+  const char16_t* high;
+  size_t highCount;
+  bool restIsLatin1;
+};
+
+const SingleBytePage kSingleBytePages[] = {
+    {28591, nullptr, 0, true},
+    {1252, k1252, std::size(k1252), true},
+    {437, k437, std::size(k437), false},
+    {20127, nullptr, 0, false},
+};
+
+// Gives null for a code page that is not in the list, which includes the UTF-8 ones.
+const SingleBytePage* FindSingleBytePage(UINT codePage) {
+  for (const SingleBytePage& page : kSingleBytePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// What the two lookups below return when there is no counterpart.
+const int kNoMatch = -1;
+
+// The only place that interprets a page description.
+int CodePointOf(const SingleBytePage& page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  size_t index = byte - 0x80u;
+  // Byte 0x80 of windows-1252 reads k1252[0] and gives U+20AC; byte 0x81 finds a 0 there and has
+  // no character.
+  if (index < page.highCount) return page.high[index] ? page.high[index] : kNoMatch;
+  return page.restIsLatin1 ? byte : kNoMatch;
+}
+
+// Finds the byte that CodePointOf maps to c, so encoding always agrees with decoding.
+int ByteOf(const SingleBytePage& page, unsigned long c) {
+  // Most characters have a byte of equal value, which saves the search. U+0081 in windows-1252
+  // does not: its byte has no character.
+  if (c < 0x100 && CodePointOf(page, static_cast<unsigned char>(c)) == static_cast<int>(c))
+    return static_cast<int>(c);
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    int decoded = CodePointOf(page, static_cast<unsigned char>(byte));
+    // Without the first check a wide character of -1 would match a byte that has no character.
+    if (decoded != kNoMatch && static_cast<unsigned long>(decoded) == c) return byte;
+  }
+  return kNoMatch;
+}
+
+// Yields one wide character per byte. A byte without a character becomes U+FFFD and clears *valid.
+std::wstring DecodeSingleByte(const SingleBytePage& page, const unsigned char* s, size_t n, bool* valid) {
   std::wstring out;
   out.reserve(n);
   *valid = true;
   for (size_t i = 0; i < n; ++i) {
-    unsigned c = s[i];
-    wchar_t w = static_cast<wchar_t>(c);
-    if (encoding == Encoding::Ascii && c >= 0x80) w = 0xFFFD;
-    // Byte 0x80 reads k1252[0] and gives U+20AC; byte 0x81 finds a 0 there and becomes U+FFFD,
-    // which also clears *valid.
-    if (encoding == Encoding::Windows1252 && c >= 0x80 && c < 0xA0) w = k1252[c - 0x80] ? k1252[c - 0x80] : 0xFFFD;
-    if (encoding == Encoding::Oem437 && c >= 0x80) w = k437[c - 0x80];
-    if (w == 0xFFFD) *valid = false;
-    out.push_back(w);
+    int c = CodePointOf(page, s[i]);
+    if (c == kNoMatch) {
+      *valid = false;
+      c = 0xFFFD;
+    }
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
 
 // Reverses DecodeSingleByte by searching the same tables. A character without a byte in the code
 // page is written as fallback and sets *usedDefault.
-std::string EncodeSingleByte(Encoding encoding, const wchar_t* w, size_t n, char fallback, bool* usedDefault) {
+std::string EncodeSingleByte(const SingleBytePage& page, const wchar_t* w, size_t n, char fallback, bool* usedDefault) {
   std::string out;
   out.reserve(n);
   *usedDefault = false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned long c = static_cast<unsigned long>(w[i]);
-    int byte = -1;
-    // These ranges have equal byte and code point. In windows-1252 the gap 0x80-0x9F must go
-    // through the table: U+20AC is found at index 0 and becomes byte 0x80, while U+0081 has no
-    // match.
-    if (c < 0x80 || (encoding == Encoding::Latin1 && c < 0x100) ||
-        (encoding == Encoding::Windows1252 && c >= 0xA0 && c < 0x100))
-      byte = static_cast<int>(c);
-    else if (encoding == Encoding::Windows1252)
-      for (int k = 0; k < 32; ++k)
-        if (k1252[k] && k1252[k] == c) byte = 0x80 + k;
-    else if (encoding == Encoding::Oem437)
-      for (int k = 0; k < 128; ++k)
-        if (k437[k] == c) byte = 0x80 + k;
-    if (byte < 0) {
+    int byte = ByteOf(page, static_cast<unsigned long>(w[i]));
+    if (byte == kNoMatch) {
       *usedDefault = true;
       out.push_back(fallback);
     } else {
@@ -121,10 +149,11 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideLength) {
-  Encoding encoding = EncodingOf(codePage);
-  if (encoding == Encoding::Unknown || !text || length < -1 || length == 0 || wideLength < 0 ||
+  bool utf8 = IsUtf8(codePage);
+  const SingleBytePage* page = FindSingleBytePage(codePage);
+  if ((!utf8 && !page) || !text || length < -1 || length == 0 || wideLength < 0 ||
       (wideLength > 0 && !wide)) {
-    SetLastError(encoding == Encoding::Unknown ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // A length of -1 means zero-terminated, and the terminator is converted and counted too: "ab"
@@ -132,9 +161,8 @@
   // one.
   size_t n = length == -1 ? strlen(text) + 1 : static_cast<size_t>(length);
   bool valid = true;
-  std::wstring out = encoding == Encoding::Utf8
-                         ? Utf8ToWide(text, n, &valid)
-                         : DecodeSingleByte(encoding, reinterpret_cast<const unsigned char*>(text), n, &valid);
+  std::wstring out = utf8 ? Utf8ToWide(text, n, &valid)
+                          : DecodeSingleByte(*page, reinterpret_cast<const unsigned char*>(text), n, &valid);
   // Without the flag, invalid input is no failure and the converted text is still returned.
   if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -153,10 +181,11 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int length,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  Encoding encoding = EncodingOf(codePage);
+  bool utf8 = IsUtf8(codePage);
+  const SingleBytePage* page = FindSingleBytePage(codePage);
   // The default-character arguments are refused for CP_UTF8 itself. CP_ACP also encodes as UTF-8
   // but accepts them; the default character is then unused and the flag comes back as false.
-  if (encoding == Encoding::Unknown || !wide || wideLength < -1 || wideLength == 0 || length < 0 ||
+  if ((!utf8 && !page) || !wide || wideLength < -1 || wideLength == 0 || length < 0 ||
       (length > 0 && !text) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -164,7 +193,7 @@
   size_t n = wideLength == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   std::string out;
   bool usedDefault = false;
-  if (encoding == Encoding::Utf8) {
+  if (utf8) {
     bool valid = true;
     out = WideToUtf8(wide, n, &valid);
     if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
@@ -172,7 +201,7 @@
       return 0;
     }
   } else {
-    out = EncodeSingleByte(encoding, wide, n, defaultChar ? *defaultChar : '?', &usedDefault);
+    out = EncodeSingleByte(*page, wide, n, defaultChar ? *defaultChar : '?', &usedDefault);
   }
   // Set before the size checks, so a size query and a call with too small a buffer report it as
   // well.
